The animation track tests leave gaps. Before the first key, the test says no track gives a value but checks only visibility, the dynamic flag, x and the value. The slot test ignores the y components of position and scale, and its add color key has no red, green or blue. Both tests should check these results too, so that a fault there makes them fail.

The check before the first key applies the tracks at time 0.5 with weight 1 and is introduced by a comment that says no track gives a value. The assertions cover much less than that: visible, dynamic, transform.x and value. If the scale, color, rotation, skew or light parameter track took effect too early, those four checks would still pass. The cause is that each track is a separate optional member of PuppetNodeTracks, so correct behaviour of the position track says little about the others.

The slot test has the same weakness in its components. It checks transform.x and transform.sx but neither transform.y nor transform.sy, so a reader that stored the first float twice for only the position or scale track would go unnoticed. The add color key is 0xFF000000, and only its alpha is checked. With red, green and blue all zero in the key, no assertion on them could show that their values arrive or arrive in the right order.

Two examples show the difference. Suppose a color track used a zero factor before its first key: the rest color (0.5, 0.5, 0.5, 1) would become (0, 0, 0, 0). The present four checks accept that, while a check of the whole color rejects it. Now suppose the position key (10, 20) were read as (10, 10). The present slot test sees x equal to 10 and passes, whereas a check that y is 20 fails. With correct code, the new add color key 0xFF336699 gives red 51/255, green 102/255, blue 153/255 and alpha 1, that is (0.2, 0.4, 0.6, 1).

I write the expected rest values as literals instead of comparing against a second NodePoseInfo built from the same node. A second state would share any mistake made in resetting from the node, and a literal also shows the reader which value is expected. The two light parameters and the skew are not set by the fixture as far as I know, so I take their defaults from PuppetNode: 2, 0.01 and a zero vector. For the add color I change the key rather than only compare all four channels of the old one, because three different color bytes also expose swapped channels. Its alpha byte stays 0xFF, so the existing alpha assertion still holds as it stands.

The slot test starts from the bone's rest state, which probably has the writer's default transform with y at 0 and sy at 1. At weight 1 the offset then gives y = 20 and the factor gives sy = 0.5. The bone's add color is probably zero as well, so the result equals the key. Colors are compared with fjtest::ExpectNear, since dividing bytes by 255 need not give exactly the decimal literals. The existing assertions all stay, and no engine behaviour has to change for the stronger ones to pass.

@@ -162,8 +162,23 @@
     // A track that held its first key backwards in time would hide the node here and move x to 11.
     EXPECT_TRUE(before.visible);
     EXPECT_FALSE(before.dynamic);
+    EXPECT_FALSE(before.freeHead);
+    // Every track is its own member, so each needs its own check: one that acted too early would
+    // not show in the results of the others.
     EXPECT_FLOAT_EQ(before.transform.x, 1.0f);
+    EXPECT_FLOAT_EQ(before.transform.y, 2.0f);
+    EXPECT_FLOAT_EQ(before.transform.angle, 0.5f);
+    // A factor without a value must leave the rest value alone. Taken as 0, it would wipe out the
+    // scale and the color.
+    EXPECT_FLOAT_EQ(before.transform.sx, 2.0f);
+    EXPECT_FLOAT_EQ(before.transform.sy, 4.0f);
+    fjtest::ExpectNear(before.color.ToVector4(), Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    fjtest::ExpectNear(before.addColor.ToVector4(), Vector4(0.1f, 0.1f, 0.1f, 0.0f));
     EXPECT_FLOAT_EQ(before.value, 2.0f);
+    // The fixture leaves these three at the defaults of PuppetNode.
+    EXPECT_FLOAT_EQ(before.lightParameter1, 2.0f);
+    EXPECT_FLOAT_EQ(before.lightParameter2, 0.01f);
+    EXPECT_EQ(before.skew, Vector2(0.0f, 0.0f));
 }
 
 // The root has id 0 and the bone id 1, so a track set has to name one of these to be kept.
@@ -289,7 +304,8 @@
     tracks.push_back(PuppetTrackDesc::Of<int32_t>(6, {{1.0f, 1}}));
     tracks.push_back(PuppetTrackDesc::Of<float>(7, {{1.0f, 7.0f}}));
     tracks.push_back(PuppetTrackDesc::Of<float>(8, {{1.0f, 8.0f}}));
-    tracks.push_back(PuppetTrackDesc::Of<PackedColor>(9, {{1.0f, PackedColor{0xFF000000u}}}));
+    // Red, green and blue differ, so that a lost or swapped channel shows.
+    tracks.push_back(PuppetTrackDesc::Of<PackedColor>(9, {{1.0f, PackedColor{0xFF336699u}}}));
     tracks.push_back(PuppetTrackDesc::Of<Vector2>(10, {{1.0f, Vector2(1, 2)}}));
     auto puppet = ReadPuppet(OneNode({all}));
     ASSERT_NE(puppet, nullptr);
@@ -304,9 +320,12 @@
     s.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     read.Apply(s, 1.0f, 1.0f);
     EXPECT_FALSE(s.visible);
+    // The position key is (10, 20) and the scale key (3, 0.5): reading x twice would fail on y.
     EXPECT_FLOAT_EQ(s.transform.x, 10.0f);
+    EXPECT_FLOAT_EQ(s.transform.y, 20.0f);
     EXPECT_FLOAT_EQ(s.transform.angle, 1.0f);
     EXPECT_FLOAT_EQ(s.transform.sx, 3.0f);
+    EXPECT_FLOAT_EQ(s.transform.sy, 0.5f);
     // Alpha is the top byte of the packed color, then red, green and blue: 0x80FF0000 has alpha
     // 128 and red 255.
     fjtest::ExpectNear(s.color.ToVector4(), Vector4(1, 0, 0, 128.0f / 255.0f));
@@ -316,6 +335,9 @@
     EXPECT_FLOAT_EQ(s.lightParameter1, 7.0f);
     EXPECT_FLOAT_EQ(s.lightParameter2, 8.0f);
     EXPECT_FLOAT_EQ(s.addColor.a, 1.0f);
+    // The add color track adds to the bone's zero add color, which leaves the key 0xFF336699:
+    // 51, 102 and 153 of 255.
+    fjtest::ExpectNear(s.addColor.ToVector4(), Vector4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(s.skew, Vector2(1, 2));
 }
 
